The bitmap and image list tests say almost nothing about partial transparency. A half-transparent picture is decoded but never drawn, so drawing could ignore its alpha and every check would still pass. The same gap covers stretching, copying, saving and scan lines of such pictures. It also covers image lists that take their transparency from the bitmap itself, the alpha limit of the disabled look, and the focus and selection blends. Please cover these with tests that state the expected colours, allowing for rounding. All existing checks stay, and the program itself does not change.

The graphics classes promise a good deal about alpha. A bitmap whose AlphaFormat is set blends its pixels into the target, and an image list keeps premultiplied pixels and takes the bitmap's own alpha when no mask is given. The tests exercise transparency mostly as an on/off matter: a key colour or a mask leaves a pixel out, or it does not. What happens to a pixel that is half there is left open, and that is where mistakes in blending arithmetic hide.

The clearest symptom is the selected drawing of a black image. It is followed by one check, that the pixel at (6, 6) is not Rgb(0, 0, 0). A blend of 5% or of 95% passes it, and so does a blend with the wrong colour. The image list's contract says 50% with BlendColor, and clHighlight when BlendColor is clNone, so the expected value can be stated: each channel is half that of clHighlight.

The bitmap side has a similar gap. Take one pixel, 0x800000FF in straight alpha, which is blue at alpha 128. Premultiplied it is 0x80000080. Drawn over white, red and green should be 255 * 127 / 255 = 127, and blue should be 128 + 127 = 255. If Draw copied the stored pixel without blending, the result would be (0, 0, 128), and nothing in the present tests would object. With the new check the same fault fails on all three channels.

Exact equality is the wrong tool for such results. 255 * 127 / 255 happens to be exact, but drawing the same picture a second time over lime gives about 63.2 for green and 191.7 for blue, and different correct roundings land on either side. I therefore want a small comparison helper, ExpectNear, that checks the channels separately and lets each be 2 off. That is loose enough for any reasonable rounding, yet far tighter than the gap to an unblended or doubly multiplied colour.

I keep exact comparison wherever alpha is 0. A fully transparent pixel must leave the target as it was, so a tolerance there would only hide a faint tint. The transparent half of the test picture is a red of alpha 0, so that a reader who forgets the alpha paints something obvious instead of something that passes for background.

The pictures need a common source, because almost all the cases want the same shape. A helper, Halves, encodes a PNG with one colour on the left and another on the right and loads it. I prefer it to filling pixels by hand because it goes through the route a real alpha picture takes. MakePng and LoadBytes already exist for this in the shared test support, so nothing outside this file has to change.

One test does use SetPixels directly, because it is about the meaning of AlphaFormat itself. The word 0x800000FF is plain blue under afIgnored and half blue under afDefined, and 0x80000080 under afPremultiplied must look the same as the afDefined case. I compare only the drawn colours and not the stored words for afDefined, since an implementation may premultiply on the way in and still be right.

Stretching needs some care. A smoothing filter may fade the border of a stretched picture, and the contract does not say which filter is used. So I stretch a uniform 8 x 8 picture into a 16 x 16 area and probe only the middle, plus two target corners outside the area. This shows that the stretched route blends without fixing a filter.

Copying, scan lines and saving each fit beside the checks that already exist for them. Assign is documented to copy pixels, format and transparency, so the copy should keep afPremultiplied and pf32bit and draw the same blend. For scan lines I read the row of an alpha picture, expect 0 and 0x80000080, then overwrite the first pixel with opaque green and expect it in the drawing. Saving is checked for 32 bits and for an opaque pixel that reads back unchanged. I deliberately do not claim that a BMP file carries the alpha back, because nothing documents that.

For image lists the main case is Add with a null mask. A 16 x 8 picture in an 8 x 8 list gives image 0 wholly transparent and image 1 wholly half blue. Image 0 over lime must leave only lime in the cell, and image 1 must give about (0, 127, 128). Replace with a null mask takes the same alpha, and a 4 x 4 picture must be blended where it lies and be transparent around it. I leave the combination of a mask with the bitmap's alpha alone, because its meaning is not spelled out.

The disabled look has an exact boundary: pixels of alpha 128 or more belong to the shape. A picture with 0x7F on the left and 0x80 on the right puts the two sides of the limit next to each other. On lime, column 3 stays lime and column 4 takes clBtnShadow. The highlight shows at (8, 8), one pixel right and down of the corner. I draw on lime instead of white because clBtnHighlight may itself be white, in which case the highlight could not be told from the target.

For focus and selection I set BlendColor to blue over a red image, so that the two shares are visible in separate channels. Focus at 25% gives about (191, 0, 64), and selection at 50% about (128, 0, 128). The masked corner has to stay lime both times, which catches a blend applied to the whole cell. I also set the style on the list, so that the short Draw is covered with it.

The last drawing case concerns what lies under the alpha. With BkColor yellow, half blue becomes about (127, 127, 128) and the transparent half exactly yellow, whatever the target holds. With Masked off and no background colour, the transparent half becomes white. Drawing the mask of a picture with opaque and transparent halves gives black and white. I use only those two extremes for itMask, because the threshold for partial alpha in the mask is not documented.

The existing checks stay as they are, including the one that a selected black image is no longer black. The sharper expectation goes after it. The opening comment of the file lists its subjects, so it should name alpha too. The remaining risk is that one of the expectations rests on a rounding worse than 2 per channel; I consider that unlikely, and such a deviation would deserve a look anyway.

@@ -1,5 +1,5 @@
-// Bitmaps: size, streams of every depth, transparency, drawing, scan lines, resources. Image lists: strips
-// cut into images, masks, drawing styles, change links.
+// Bitmaps: size, streams of every depth, transparency, alpha, drawing, scan lines, resources. Image lists:
+// strips cut into images, masks, the images' own alpha, drawing styles, change links.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 // bitmap.
 std::uint32_t At(TBitmap& b, int x, int y) {
     return b.PixelData()[y * b.Width() + x];
+}
+
+// Straight-alpha pixels 0xAARRGGBB: a blue of alpha 128, and a red of alpha 0 that must never show.
+constexpr std::uint32_t HalfBlue = 0x800000FF;
+constexpr std::uint32_t HiddenRed = 0x00FF0000;
+
+// A w x h picture read from a PNG file, its left half of one straight-alpha colour, its right half of
+// another.
+std::unique_ptr<TBitmap> Halves(int w, int h, std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(x < w / 2 ? left : right);
+    auto b = std::make_unique<TBitmap>();
+    LoadBytes(*b, MakePng(w, h, pixels));
+    return b;
+}
+
+// Checks a blended pixel channel by channel; each may be 2 off, as the rounding of a blend is not fixed.
+void ExpectNear(TCanvas* c, int x, int y, int red, int green, int blue) {
+    const int got = static_cast<int>(c->GetPixel(x, y));
+    EXPECT_NEAR(got & 0xFF, red, 2) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR((got >> 8) & 0xFF, green, 2) << "green at (" << x << ", " << y << ")";
+    EXPECT_NEAR((got >> 16) & 0xFF, blue, 2) << "blue at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -156,6 +180,14 @@
     b->SetPixelFormat(pf32bit);
     EXPECT_EQ(static_cast<unsigned char>(SaveBytes(*b)[28]), 32);
 
+    // A picture with alpha is a 32-bit one and is saved so; its opaque pixels come back unchanged.
+    String deep = SaveBytes(*Halves(4, 1, HalfBlue, 0xFFC86432));
+    EXPECT_EQ(static_cast<unsigned char>(deep[28]), 32);
+    TBitmap d;
+    LoadBytes(d, deep);
+    EXPECT_EQ(d.Width(), 4);
+    EXPECT_EQ(d.Canvas()->Pixels(3, 0), Rgb(0xC8, 0x64, 0x32));
+
     b->SetMonochrome(true);
     String mono = SaveBytes(*b);
     // Setting Monochrome makes the saved file 1 bit deep.
@@ -214,6 +246,45 @@
     // For the JPEG only the decoded size is checked.
     LoadBytes(b, MakePng(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF), "jpeg"));
     EXPECT_EQ(b.Width(), 8);
+}
+
+TEST(BitmapAlpha, DrawingBlendsEachPixelByItsAlpha) {
+    auto b = Halves(4, 2, HiddenRed, HalfBlue);
+    ASSERT_EQ(b->AlphaFormat(), afPremultiplied);
+    auto white = Filled(6, 4, clWhite);
+    // Drawn at (1,1): columns 1 and 2 are transparent, columns 3 and 4 half blue.
+    white->Canvas()->Draw(1, 1, b.get());
+    ExpectPixels(white->Canvas(), {{1, 1, Rgb(255, 255, 255)}, {5, 1, Rgb(255, 255, 255)}});
+    // White keeps 127 of its 255 parts; blue adds its own 128.
+    ExpectNear(white->Canvas(), 3, 1, 127, 127, 255);
+    ExpectNear(white->Canvas(), 4, 2, 127, 127, 255);
+
+    auto lime = Filled(4, 2, clLime);
+    lime->Canvas()->Draw(0, 0, b.get());
+    ExpectNear(lime->Canvas(), 3, 1, 0, 127, 128);
+    // A second layer halves what the first one left.
+    lime->Canvas()->Draw(0, 0, b.get());
+    ExpectNear(lime->Canvas(), 3, 1, 0, 63, 192);
+    EXPECT_EQ(lime->Canvas()->Pixels(0, 0), Rgb(0, 255, 0)) << "alpha 0 leaves the target alone";
+}
+
+TEST(BitmapAlpha, TheFormatSaysWhatTheAlphaBytesMean) {
+    const std::uint32_t straight = 0x800000FF, premultiplied = 0x80000080;
+    TBitmap b;
+    auto target = Filled(1, 1, clWhite);
+    b.SetPixels(1, 1, &straight, afIgnored, false);
+    target->Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), Rgb(0, 0, 255)) << "the alpha byte means nothing";
+
+    // Straight and premultiplied alpha describe the same half blue here.
+    target->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    b.SetPixels(1, 1, &straight, afDefined, false);
+    target->Canvas()->Draw(0, 0, &b);
+    ExpectNear(target->Canvas(), 0, 0, 127, 127, 255);
+    target->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    b.SetPixels(1, 1, &premultiplied, afPremultiplied, false);
+    target->Canvas()->Draw(0, 0, &b);
+    ExpectNear(target->Canvas(), 0, 0, 127, 127, 255);
 }
 
 TEST(BitmapTransparency, AutoModeTakesTheBottomLeftPixel) {
@@ -306,6 +377,15 @@
     dst->Canvas()->StretchDraw(Rect(0, 0, 1, 1), src.get());
     ExpectPixels(dst->Canvas(), {{0, 0, Rgb(255, 255, 255)}});
     EXPECT_EQ(win::GetStretchBltMode(dst->Canvas()->Handle()), win::COLORONCOLOR);
+}
+
+TEST(BitmapDraw, AStretchedPictureWithAlphaIsStillBlended) {
+    auto src = Halves(8, 8, HalfBlue, HalfBlue);
+    auto dst = Filled(20, 20, clWhite);
+    dst->Canvas()->StretchDraw(Rect(2, 2, 18, 18), src.get());
+    // Only the middle is probed: how the border is smoothed is not fixed.
+    ExpectNear(dst->Canvas(), 10, 10, 127, 127, 255);
+    ExpectPixels(dst->Canvas(), {{0, 0, Rgb(255, 255, 255)}, {19, 19, Rgb(255, 255, 255)}});
 }
 
 TEST(BitmapAccess, ScanLinesAreThe32BitRows) {
@@ -333,6 +413,16 @@
         EXPECT_EQ(e.Message, "Scan line index out of range");
     }
     EXPECT_THROW(b->ScanLine(-1), EInvalidGraphicOperation);
+
+    // The rows of a picture with alpha hold premultiplied pixels, and what is written there is drawn.
+    auto picture = Halves(2, 1, HiddenRed, HalfBlue);
+    auto* pixels = static_cast<std::uint32_t*>(picture->ScanLine(0));
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], 0x80000080u);
+    pixels[0] = 0xFF00FF00; // opaque green
+    auto over = Filled(2, 1, clWhite);
+    over->Canvas()->Draw(0, 0, picture.get());
+    EXPECT_EQ(over->Canvas()->Pixels(0, 0), Rgb(0, 255, 0));
 }
 
 TEST(BitmapAccess, AssignIsADeepCopy) {
@@ -350,6 +440,17 @@
     b.Canvas()->Pixels(0, 0) = Rgb(0, 0, 0);
     EXPECT_EQ(a->Canvas()->Pixels(0, 0), Rgb(255, 0, 0)) << "the copy has pixels of its own";
 
+    // The alpha goes along, so the copy is blended like its source.
+    auto picture = Halves(4, 2, HiddenRed, HalfBlue);
+    TBitmap c;
+    c.Assign(picture.get());
+    EXPECT_EQ(c.AlphaFormat(), afPremultiplied);
+    EXPECT_EQ(c.PixelFormat(), pf32bit);
+    auto target = Filled(4, 2, clWhite);
+    target->Canvas()->Draw(0, 0, &c);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), Rgb(255, 255, 255));
+    ExpectNear(target->Canvas(), 3, 1, 127, 127, 255);
+
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
     TFont font;
@@ -497,6 +598,33 @@
     EXPECT_THROW(TImageList(0, 5), EInvalidOperation);
 }
 
+TEST(ImageListContent, WithoutAMaskTheBitmapsOwnAlphaCounts) {
+    TComponentPtr<TImageList> list(new TImageList(8, 8));
+    // Cut in two: image 0 is wholly transparent, image 1 wholly half blue.
+    auto wide = Halves(16, 8, HiddenRed, HalfBlue);
+    EXPECT_EQ(list->Add(wide.get(), nullptr), 0);
+    ASSERT_EQ(list->Count(), 2);
+    auto target = Filled(8, 8, clLime);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(ColoursIn(target->Canvas(), Rect(0, 0, 8, 8)), std::set<TColor>{Rgb(0, 255, 0)});
+    list->Draw(target->Canvas(), 0, 0, 1);
+    ExpectNear(target->Canvas(), 4, 4, 0, 127, 128);
+
+    auto halves = Halves(8, 8, 0xFFFF0000, HiddenRed);
+    list->Replace(0, halves.get(), nullptr);
+    auto t2 = Filled(8, 8, clWhite);
+    list->Draw(t2->Canvas(), 0, 0, 0);
+    ExpectPixels(t2->Canvas(), {{1, 1, Rgb(255, 0, 0)}, {6, 1, Rgb(255, 255, 255)}});
+
+    // A smaller picture is blended where it lies and transparent around it.
+    auto small = Halves(4, 4, HalfBlue, HalfBlue);
+    EXPECT_EQ(list->Add(small.get(), nullptr), 2);
+    auto t3 = Filled(8, 8, clWhite);
+    list->Draw(t3->Canvas(), 0, 0, 2);
+    ExpectNear(t3->Canvas(), 1, 1, 127, 127, 255);
+    EXPECT_EQ(t3->Canvas()->Pixels(6, 6), Rgb(255, 255, 255));
+}
+
 TEST(ImageListDrawing, DisabledLooksEmbossedAndStylesChooseMaskAndBackground) {
     TComponentPtr<TImageList> list(new TImageList(nullptr));
     auto strip = Strip({clRed});
@@ -534,10 +662,62 @@
     // A black image drawn selected is blended, so its square is no longer pure black.
     list->Draw(target->Canvas(), 0, 0, 0, dsSelected, itImage);
     EXPECT_NE(target->Canvas()->Pixels(6, 6), Rgb(0, 0, 0)) << "selected images are blended";
+    // Half black and half clHighlight, the blend colour when none is set.
+    const int blend = static_cast<int>(ColorToRGB(clHighlight));
+    ExpectNear(target->Canvas(), 6, 6, (blend & 0xFF) / 2, ((blend >> 8) & 0xFF) / 2,
+               ((blend >> 16) & 0xFF) / 2);
 
     // itMask draws the mask itself: the transparent area white and the image's square black.
     list->Draw(target->Canvas(), 0, 0, 0, dsNormal, itMask);
     ExpectPixels(target->Canvas(), {{1, 1, Rgb(255, 255, 255)}, {6, 6, Rgb(0, 0, 0)}});
+}
+
+TEST(ImageListDrawing, TheDisabledShapeStartsAtAlpha128) {
+    TComponentPtr<TImageList> list(new TImageList(8, 8));
+    // Columns 0 to 3 are just below the limit, columns 4 to 7 just on it.
+    auto picture = Halves(8, 8, 0x7F0000FF, HalfBlue);
+    list->Add(picture.get(), nullptr);
+    auto target = Filled(10, 10, clLime);
+    list->Draw(target->Canvas(), 0, 0, 0, false);
+    const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    ExpectPixels(target->Canvas(), {{3, 1, Rgb(0, 255, 0)}, {4, 1, shadow}, {7, 7, shadow}, {8, 8, light}});
+}
+
+TEST(ImageListDrawing, FocusBlendsAQuarterAndSelectionAHalf) {
+    TComponentPtr<TImageList> list(new TImageList(nullptr));
+    auto strip = Strip({clRed});
+    list->AddMasked(strip.get(), clFuchsia);
+    list->SetBlendColor(clBlue);
+    auto target = Filled(16, 16, clLime);
+    list->Draw(target->Canvas(), 0, 0, 0, dsFocus, itImage);
+    ExpectNear(target->Canvas(), 6, 6, 191, 0, 64);
+    list->SetDrawingStyle(dsSelected);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    ExpectNear(target->Canvas(), 6, 6, 128, 0, 128);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), Rgb(0, 255, 0)) << "the masked part is not blended";
+}
+
+TEST(ImageListDrawing, TheBackgroundColourLiesUnderTheAlpha) {
+    TComponentPtr<TImageList> list(new TImageList(8, 8));
+    auto picture = Halves(8, 8, HiddenRed, HalfBlue);
+    list->Add(picture.get(), nullptr);
+    auto target = Filled(8, 8, clLime);
+    list->SetBkColor(clYellow);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), Rgb(255, 255, 0));
+    ExpectNear(target->Canvas(), 6, 1, 127, 127, 128);
+    // Unmasked and without a background colour, the transparent part is white.
+    list->SetBkColor(clNone);
+    list->SetMasked(false);
+    list->Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), Rgb(255, 255, 255));
+
+    // The mask of a picture with alpha: white where it is transparent, black where it is opaque.
+    auto opaque = Halves(8, 8, HiddenRed, 0xFFFF0000);
+    list->SetMasked(true);
+    list->Replace(0, opaque.get(), nullptr);
+    list->Draw(target->Canvas(), 0, 0, 0, dsNormal, itMask);
+    ExpectPixels(target->Canvas(), {{1, 1, Rgb(255, 255, 255)}, {6, 1, Rgb(0, 0, 0)}});
 }
 
 TEST(ImageListLinks, ChangesReachRegisteredLinksOnly) {
